The log file for a day grows without any limit. When an error repeats in a tight loop, the file can become too large to open or send, just when somebody needs to read it. Keep each day's file to 10 MB (10 * 1024 * 1024 bytes). When the next message would take it past that size, the full file should be kept beside it under a numbered name, such as `AppError_20250310_1.log`, then `_2`, and logging should go on in a fresh file under the usual name. If the full file cannot be renamed, logging should continue in it. The line format and `CurrentFileName` stay as they are.

The log is split by day and by nothing else. `WriteLine` forms the name from `m_basePath`, an underscore, the date as `yyyyMMdd` and `.log`, and the comment at the top says that messages are appended to that file. The size of the file plays no part before `file.write(line)`, so one day's file takes whatever the day produces.

This matters because the writer records errors, and errors tend to repeat. Several parts of the program call `Init` with `Log` and `AppError`, so their messages all end up in the same daily file. If one of them fails in a loop, the useful lines are buried in a file that an ordinary editor may refuse to open. A size limit per file keeps every piece readable, and 10 MB is generous for text while still being easy to open and send.

I have three ways to react to a full file: drop further messages, overwrite the oldest ones, or set the file aside and start a new one. Dropping messages loses the end of the story and overwriting loses its beginning, which is often where the cause is. Setting the file aside keeps both. It does not limit the total disk space used in a day, but that is a different question, and deleting logs is not something I want to introduce here.

The next choice is which file keeps the plain name. I could leave the full file alone and write to a numbered successor, but then `CurrentFileName` would have to find the highest number in order to return the right path. Tests already open the path that it returns, and they expect to find the latest messages there. If I rename the full file instead, the current file always has the usual name and `CurrentFileName` returns the same string as before. The class comment already says that the file is opened and closed for each message, so this writer holds no handle when the rename happens.

To decide whether a message still fits, I need the length of the encoded line, not the length of the `QString`, because one character can take more than one byte in the ANSI code page. At present `line` is only put together just before the write. I therefore build it earlier, right after the file name, and compare the present file size plus `line.size()` with the limit. The stamp, the separator, the encoded text and the `\r\n` are the same as today and come in the same order. A missing file reports size 0 through `QFileInfo`, so the first message of a day needs no special case.

Take the message `Ready` with the time stamp on. The line has 19 bytes of stamp, 3 for the separator, 5 for the text and 2 for the line end, which makes 29. If the file for 10 March 2025 holds 10485740 bytes, the present code appends and leaves 10485769. With the limit of 10485760, that file becomes `AppError_20250310_1.log` with its 10485740 bytes, and the new `AppError_20250310.log` holds 29. If the file holds 10485731 bytes, the sum is exactly 10485760. The comparison is a strict greater-than, so the line is still appended.

The numbered name is the first free one, counting from 1. The mutex is a member of the writer, so it does not protect against a second writer on the same log. Two writers could both see a full file and both try to move it. Because `QFile::rename` does not replace an existing file, the slower writer at worst moves a short new file to the next number or fails to rename, and neither case overwrites a part that is already set aside.

A failed rename must not cost a message. `WriteLine` therefore ignores the outcome of the move and goes on to open the usual name. If the full file is still there, it grows past the limit, and the next message tries the move again. The existing permission handling is another point to keep: a file that already exists gets `setPermissions(privateFile)` today. A file that is moved away no longer passes through that call, so the move applies `platform::MakePrivateFile` to the renamed file.

Both the daily name and the numbered names start with the base path and the date. `CurrentFileName` and `WriteLine` each spell that out today, and a third copy would make it easy for them to drift apart. One small helper gives the common part to all three. `WriteLine` still passes its single clock reading, so the file date and the line time continue to agree around midnight.

A test should freeze the clock, fill the day's file to a chosen size and write one message. It should pin both sides of the boundary: the exact fit that is appended, and one byte more that produces `_1` with the old content and a fresh file with only the new line. A second overflow on the same day should give `_2` and leave `_1` untouched. What I still have to check is whether anything collects log files by a name pattern, since it would now also meet the numbered ones.

@@ -2,7 +2,8 @@
  * Appends messages to a log file named after the current day. Init sets the base path and switches
  * writing on; until then the write methods return false. They turn their input into one text and
  * pass it to WriteLine, which cuts, stamps and encodes it under a mutex and opens and closes the
- * file for each message.
+ * file for each message. A file that the next line would take past kMaxFileBytes is first set aside
+ * under a numbered name, and the day goes on in a fresh file.
  */
 #include "public/SAStatusLog/SAStatusLog.h"
 
@@ -11,8 +12,38 @@
 #include "platform/DataFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdarg>
+
+namespace {
+
+// The size a day's file is kept to, so that it can still be opened and sent. A single line is far
+// shorter, so it always fits into a fresh file.
+constexpr qint64 kMaxFileBytes = 10 * 1024 * 1024;
+
+// What the names of all files of one day begin with: "<base path>_yyyyMMdd".
+QString DayStem(const QString& basePath, const QDateTime& when)
+{
+    return basePath + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Renames a full file to the first free "<day stem>_<number>.log", counting from 1. The rename
+// does not replace a file, so a part that another writer has just set aside is kept. On failure
+// the file stays where it is and simply grows on.
+void SetAside(const QString& fileName, const QString& dayStem)
+{
+    int number = 1;
+    QString partName;
+    do {
+        partName = dayStem + QStringLiteral("_%1.log").arg(number);
+        ++number;
+    } while (QFile::exists(partName));
+    if (QFile::rename(fileName, partName))
+        platform::MakePrivateFile(partName);
+}
+
+}  // namespace
 
 SAStatusLog::SAStatusLog() = default;
 
@@ -61,9 +92,10 @@
 }
 
 // Reads the clock anew, so around midnight it may name a later file than the last write used.
+// Full files that were set aside earlier in the day have a number in their names.
 QString SAStatusLog::CurrentFileName() const
 {
-    return m_basePath + QLatin1Char('_') + platform::Clock::Now().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return DayStem(m_basePath, platform::Clock::Now()) + QStringLiteral(".log");
 }
 
 bool SAStatusLog::WriteLine(QString message)
@@ -77,7 +109,21 @@
     m_message = message;
 
     const QDateTime now = platform::Clock::Now();   // one reading: file date and line time
-    const QString fileName = m_basePath + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    const QString dayStem = DayStem(m_basePath, now);
+    const QString fileName = dayStem + QStringLiteral(".log");
+
+    QByteArray line;
+    if (m_timeStamp)
+        line += now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + " : ";
+    line += platform::ToAnsi(message);
+    // The file is not opened in text mode, so the line end is written out in full.
+    line += "\r\n";
+
+    // The limit counts encoded bytes, so the line is built before the size is looked at. A missing
+    // file has size 0.
+    if (QFileInfo(fileName).size() + line.size() > kMaxFileBytes)
+        SetAside(fileName, dayStem);
+
     QFile file(fileName);
     // A new log is the user's alone; one left readable by others is made so.
     const QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -88,12 +134,6 @@
     // call.
     if (existed)
         file.setPermissions(privateFile);
-    QByteArray line;
-    if (m_timeStamp)
-        line += now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + " : ";
-    line += platform::ToAnsi(message);
-    // The file is not opened in text mode, so the line end is written out in full.
-    line += "\r\n";
     const bool ok = file.write(line) == line.size();
     file.close();
     return ok;
